The SIGKILL test for SettingsStore spends needless work on every step. The writer child builds its keys and payload from scratch for each batch, the check after each kill builds them again for every step since zero, and the parent makes a separate read call for each announced step even when many are waiting. Please make these loops cheaper, so that the writer spends more of its life inside the store and the check costs less as the file grows. Keys, payloads, the saved data and every existing check must stay exactly as they are.

The work in this test sits in two loops that run once per step. The writer loop builds a batch, saves it and announces it. The checking loop walks from step 0 to `counter` and compares three values per step. Because `next` becomes `counter + 1` while the check starts at 0 again, steps from earlier rounds are read again in later ones. Anything wasted on one step is therefore paid for several times.

The waste is in the helpers. `Key` makes a string from `kind`, appends a slash, converts the number with `std::to_string` into another string and joins the two. It does this three times per step with the same number. `Payload` builds a fresh string of up to 699 characters, which is usually a heap allocation, and the caller drops it after one write or one comparison. None of this is what the test is about.

It matters a little more in the child than in the parent. The test is most useful when the kill lands while the store is writing or committing. Time spent formatting strings is time in which a kill proves nothing about the store. I expect `Save` to dominate each step anyway, since it has to reach the disk, so I treat this as removing avoidable work and make no claim about a particular speedup.

For the keys I want one object that owns the three strings of a step and renumbers them in place. `StepKeys` starts with the prefixes `int/`, `str/` and `float/`. Its `MoveTo` formats the number once with `std::to_chars` into a small array, cuts each key back to its slash and appends the digits. The strings keep their storage from step to step. The array has 11 characters, which is enough for any `int32_t` including the sign, so the conversion cannot run out of room.

For the payloads I prefer views to a reused buffer. A payload is a run of one letter, so it is always a prefix of a longer run of that letter. There are 26 letters, so 26 runs of 700 characters, built on the first call, cover every step. `Payload` then returns a `std::string_view` of the right length and copies nothing. A reused buffer would also avoid the allocation, but it would fill up to 699 characters per step, and a later call would overwrite what an earlier caller still holds. The views stay valid for the rest of the process.

Step 345 shows that the data does not move. Today the keys are `int/345`, `str/345` and `float/345`, and the payload is 345 times the letter `h`, because 345 % 26 is 7. Under the new code `MoveTo(345)` gives the same three keys from one conversion, and `Payload(345)` is the first 345 characters of the `h` run. Step 700 has an empty payload both ways, because 700 % 700 is 0, and the view still points into a real string and is not a null view. The store's functions take `std::string_view`, so both the keys and the payload pass straight in without a copy.

The third cost is in the parent. `ReadAnnouncement` asks the pipe for at most `sizeof(step)` bytes, so each announced step needs at least one system call. When the parent keeps up with the child this is unavoidable. When the child has run ahead, the parent works through the backlog one step at a time before it can send the kill. `RunAndKill` uses only the newest step, so reading whatever is waiting, up to 64 steps, and keeping the last one is enough.

Take `first` 0 and `killAfter` 40, with steps 38, 39, 40 and 41 waiting in the pipe. Today three reads bring `last` to 40, the kill follows, and a fourth read in the draining loop picks up 41. With the batched reader a single read returns 16 bytes, `last` becomes 41 at once and the kill follows directly. The value returned covers the same announcements, because the draining loop still runs until the end of the stream. The kill still waits until at least `first + killAfter` has been announced.

The batched reader needs care at its edges. A read may stop in the middle of a step, so the function keeps reading until it holds at least one step and no partial one. An interrupted call is retried, as now. If the stream ends or fails, whole steps already in the buffer must still count, so the function leaves its loop and returns false only when it holds less than one step. The next call then meets the end of the stream. The buffer holds a whole number of steps, so a partial step always leaves room for its remaining bytes. When the function returns false it leaves `last` untouched, so a child that announces nothing still yields -1.

I also considered checking only the steps of the current round, which would save far more lookups. I reject it. Rereading the older steps is how the test shows that a later kill does not damage data saved before an earlier one, and dropping that would weaken the test for the sake of speed. The loop keeps its range from 0 to `counter`, and so do all three comparisons in it.

After the loop the keys must move once more, to `counter + 1`, before the two checks that the following step is absent. This is the one trap of a reusable key object: without that call the checks would look at the last saved step and fail. The payload comparison is now between a `std::string` and a `std::string_view`, which compares length and content just as before.

No new test case is needed, because this file already pins down what could go wrong. A wrong prefix or number in the checking loop would upset its value comparisons, and a misread announcement or a lost backlog would upset the comparisons against `last` and `counter`. What those checks cannot catch is a change to the key or payload format made on both sides at once, since writer and checker share the helpers. That is true today as well, so I keep the format rules plain and next to each other where a reader can compare them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/SettingsStore.h"
 #include "support/LogCapture.h"
@@ -16,22 +20,56 @@
 
 using engine::SettingsStore;
 
-std::string Key(const char* kind, int32_t i) {
-    return std::string(kind) + "/" + std::to_string(i);
-}
+// The three keys of one step ("int/7", "str/7", "float/7"), renumbered in place so that the
+// loops over many steps format each number once and build no temporary strings.
+class StepKeys {
+public:
+    void MoveTo(int32_t i) {
+        std::array<char, 11> digits;  // the longest int32_t, sign included
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+        Renumber(int_, number);
+        Renumber(str_, number);
+        Renumber(float_, number);
+    }
+    const std::string& Int() const { return int_; }
+    const std::string& Str() const { return str_; }
+    const std::string& Float() const { return float_; }
 
-// Payloads of varying length, so that saves touch different numbers of pages.
-std::string Payload(int32_t i) {
-    return std::string(static_cast<size_t>(i % 700), 'a' + i % 26);
+private:
+    static void Renumber(std::string& key, std::string_view number) {
+        key.resize(key.rfind('/') + 1);
+        key.append(number);
+    }
+
+    std::string int_ = "int/";
+    std::string str_ = "str/";
+    std::string float_ = "float/";
+};
+
+// Payloads of varying length, so that saves touch different numbers of pages. Each is a view
+// into a run of its letter; the runs are built on first use and live as long as the process.
+std::string_view Payload(int32_t i) {
+    static const std::array<std::string, 26> runs = [] {
+        std::array<std::string, 26> made;
+        for (size_t letter = 0; letter < made.size(); ++letter) {
+            made[letter].assign(700, static_cast<char>('a' + letter));
+        }
+        return made;
+    }();
+    const std::string_view run = runs[static_cast<size_t>(i % 26)];
+    return run.substr(0, static_cast<size_t>(i % 700));
 }
 
 // The child: saves one batch of three keys and a counter per step, then announces the step.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int32_t first, int announceFd) {
     SettingsStore store(path);
+    StepKeys keys;
     for (int32_t i = first;; ++i) {
-        store.WriteInt(Key("int", i), i);
-        store.WriteString(Key("str", i), Payload(i));
-        store.WriteFloat(Key("float", i), static_cast<float>(i) * 0.5f);
+        keys.MoveTo(i);
+        store.WriteInt(keys.Int(), i);
+        store.WriteString(keys.Str(), Payload(i));
+        store.WriteFloat(keys.Float(), static_cast<float>(i) * 0.5f);
         store.WriteInt("counter", i);
         if (!store.Save() || ::write(announceFd, &i, sizeof(i)) != sizeof(i)) {
             ::_exit(3);
@@ -39,20 +77,27 @@
     }
 }
 
-// Reads one announced step; false at end of stream.
-bool ReadAnnouncement(int fd, int32_t& step) {
+// Waits for announced steps, takes as many as are ready (up to a buffer full) and sets `last`
+// to the newest; false, with `last` untouched, at end of stream.
+bool ReadAnnouncements(int fd, int32_t& last) {
+    std::array<int32_t, 64> steps;
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&step);
-    while (got < sizeof(step)) {
-        ssize_t n = ::read(fd, bytes + got, sizeof(step) - got);
+    auto* bytes = reinterpret_cast<char*>(steps.data());
+    // A read may end inside a step; go on until the buffer holds whole steps.
+    while (got == 0 || got % sizeof(int32_t) != 0) {
+        ssize_t n = ::read(fd, bytes + got, sizeof(steps) - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         got += static_cast<size_t>(n);
     }
+    if (got < sizeof(int32_t)) {
+        return false;
+    }
+    last = steps[got / sizeof(int32_t) - 1];
     return true;
 }
 
@@ -71,14 +116,11 @@
     }
     ::close(fds[1]);
     int32_t last = -1;
-    int32_t step = 0;
-    while (last < first + killAfter && ReadAnnouncement(fds[0], step)) {
-        last = step;
+    while (last < first + killAfter && ReadAnnouncements(fds[0], last)) {
     }
     ::kill(child, SIGKILL);
     // Steps announced between the last read and the kill count as reported done too.
-    while (ReadAnnouncement(fds[0], step)) {
-        last = step;
+    while (ReadAnnouncements(fds[0], last)) {
     }
     ::close(fds[0]);
     int status = 0;
@@ -105,13 +147,16 @@
         // The step in flight at the kill is either wholly saved or wholly absent.
         EXPECT_GE(counter, last);
         EXPECT_LE(counter, last + 1);
+        StepKeys keys;
         for (int32_t i = 0; i <= counter; ++i) {
-            ASSERT_EQ(store.ReadInt(Key("int", i), -1), i) << "step " << i;
-            ASSERT_EQ(store.ReadString(Key("str", i), "missing"), Payload(i)) << "step " << i;
-            ASSERT_EQ(store.ReadFloat(Key("float", i), -1.0f), static_cast<float>(i) * 0.5f);
+            keys.MoveTo(i);
+            ASSERT_EQ(store.ReadInt(keys.Int(), -1), i) << "step " << i;
+            ASSERT_EQ(store.ReadString(keys.Str(), "missing"), Payload(i)) << "step " << i;
+            ASSERT_EQ(store.ReadFloat(keys.Float(), -1.0f), static_cast<float>(i) * 0.5f);
         }
-        EXPECT_FALSE(store.Has(Key("int", counter + 1)));
-        EXPECT_FALSE(store.Has(Key("str", counter + 1)));
+        keys.MoveTo(counter + 1);
+        EXPECT_FALSE(store.Has(keys.Int()));
+        EXPECT_FALSE(store.Has(keys.Str()));
         next = counter + 1;
     }
 }
